Numeric character references from 128 to 159, such as "&#150;" or "&#x92;", decode to invisible C1 control characters. Text that writes them nearly always means the windows-1252 character at that position, so a name loses its dash, apostrophe or euro sign where it is shown. Decode these numbers as browsers do, and keep the number's own code point where windows-1252 assigns no character.

CharacterReferenceAt takes the number that NumericValue returns and makes only one correction to it: 0, a surrogate or a value past 0x10FFFF becomes U+FFFD. Any other value is cast to char32_t as it stands. That is formally right for 128 to 159, but those code points are the C1 controls, which have no visible form. Someone who writes "&#150;" in a cache name almost certainly wants the en dash that windows-1252 has at 0x96. HTML parsers make exactly this substitution, so the author sees a correct dash in the browser and has no reason to change the reference.

I want the substitution where the number becomes a character, not in DecodeCharacterReferences. placemark_text.cpp calls CharacterReferenceAt directly, while proof_list.cpp and DistrictMapView.cpp go through DecodeCharacterReferences for cache names. A correction made only in the decoding of whole texts would miss the first of these, and the same reference could then read differently in two outputs. NumericValue is also the wrong place, because it is documented as giving the code point of the body, or -1, and it should keep meaning that.

So a small function next to NumericValue takes the value and returns the character. The existing U+FFFD rule moves into it unchanged, and the range 0x80 to 0x9F is looked up in an array of 32 entries indexed by value - 0x80. I prefer the array to pairs of number and character like those in NamedReferences, because the range is contiguous and nearly full, so no search is needed. windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Their entries hold the number itself, so these five references give the same result as today and need no special branch.

Take "&#150;". The value is 150, which passes the present check and yields U+0096, a control character. With the lookup, 150 - 128 is index 22, which holds U+2013, the en dash. "&#x92;" goes from U+0092 to U+2019, the right single quotation mark. "&#252;" lies above the range and still gives U+00FC, and "&#1;" lies below it and still gives U+0001. The Length of a reference does not depend on the character, so callers advance through the text as before.

The tests should pin both ends of the range: "&#128;" gives U+20AC and "&#159;" gives U+0178, while "&#127;" and "&#160;" keep their own code points. One unassigned position, such as "&#x81;", should stay U+0081, and a hexadecimal and a decimal spelling of the same number should agree. It still has to be checked whether placemark_text.cpp treats control characters specially after the call. If it does, these references probably no longer reach that branch, which is the wanted outcome.

@@ -26,6 +26,29 @@
     {"quot", '"'},
     {"apos", '\''},
 }};
+
+// What windows-1252 has at 0x80 to 0x9F. Numeric references in that range mean these characters,
+// as in HTML, not the C1 controls; the five unassigned positions keep their own code point.
+constexpr std::array<char32_t, 32> Windows1252Characters = {{
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+}};
+
+// The character that the number of a numeric reference (0 or more) stands for.
+char32_t NumericCharacter(std::int64_t value)
+{
+    // NUL, surrogates and values past U+10FFFF are no characters.
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
+    // For "&#150;" the index is 150 - 128 = 22, the en dash U+2013.
+    if (value >= 0x80 && value <= 0x9F) return Windows1252Characters[static_cast<std::size_t>(value - 0x80)];
+    return static_cast<char32_t>(value);
+}
 
 // The code point of a numeric reference body ("#65", "#x41"), or -1.
 std::int64_t NumericValue(std::string_view body)
@@ -68,9 +91,7 @@
         if (body == named.name) return CharacterReference{static_cast<char32_t>(named.character), length};
     const std::int64_t value = NumericValue(body);
     if (value < 0) return std::nullopt;
-    // NUL, surrogates and values past U+10FFFF are no characters.
-    const bool none = value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF);
-    return CharacterReference{none ? char32_t{0xFFFD} : static_cast<char32_t>(value), length};
+    return CharacterReference{NumericCharacter(value), length};
 }
 
 std::string DecodeCharacterReferences(std::string_view text)
